The find and replace boxes explain themselves only while the mouse is over their text. Over the drop-down arrow no tip appears, although the arrow opens something different: the texts used before. Someone new to the window gets no hint of what it offers.

Resting the mouse on the arrow of either box should show a short tip of its own, saying that the earlier texts to find, or the earlier replacement texts, are there. The present tips keep their wording and place. SetUpNameOptions should also return false when an arrow's tip cannot be made, and still try the rest.

SetUpNameOptions walks the Tips table and calls MakeTip once per entry, on the window that TipTarget returns. For a combo box, GetComboBoxInfo succeeds and TipTarget returns hwndItem, which is the edit field. For a plain button or check box, GetComboBoxInfo fails and the control itself is returned. The table has seven entries, so there are seven MakeTip calls.

The comment above TipTarget says that a combo box's mouse messages go to its edit field, and that is only half true. The edit field is a child window that covers the text area. The drop-down arrow is drawn by the combo box in its own client area, so mouse messages over the arrow go to the combo box window. No tip is attached to that window, so hovering there shows nothing.

I could attach the same text to both windows, but it would not describe the arrow. "text to find in the old name" tells the user what to type, while the arrow opens the list of texts already used. A separate text is more useful, and it belongs in the table beside the first one. I therefore give Tip a third member, arrowText, which defaults to nullptr. The five entries that are not combo boxes can then stay exactly as they are, and only the IDC_FIND_BOX and IDC_REPLACE_BOX entries gain a string.

Another way would be to add more entries to the table with the same control identifiers and some marker for the arrow. That would repeat each identifier and make the loop decide which window an entry means. Keeping both texts in one entry lets a small helper, MakeTipsOf, look up the control once, resolve its edit field through TipTarget and make one or two tips. The loop in SetUpNameOptions then only collects the results, and TipTarget keeps its body and needs only a corrected comment.

For IDC_FIND_BOX, the present loop makes one call, with the edit field's handle and "text to find in the old name". The combo box's own handle is never passed. With the helper, that call stays the same and a second one follows, with the combo box's handle and "earlier texts to find". IDC_REPLACE_BOX gets "earlier replacement texts" in the same way. For IDC_KEEP_NAME, arrowText is nullptr, so there is still exactly one call, on the control itself. In total, seven calls become nine.

The second call needs a condition beyond arrowText being set. If GetComboBoxInfo fails for a box, TipTarget returns the control itself, and the first tip already sits on that window. A second tip on the same window would compete with the first, so I make the arrow's tip only when the target differs from the control. This also covers a missing control: GetDlgItem returns a null handle, both handles are null, and MakeTip is called once with null, just as it is today.

Failures should keep their present meaning. The loop sets allMade to false when a tip fails and carries on with the next entry. The helper does the same within one entry: if the edit field's tip fails, the arrow's tip is still tried, and either failure makes the helper return false. A caller can therefore now get false because of an arrow's tip alone, which seems right for a result that reports whether all tips were made. MakeTip probably treats a combo box handle like that of any other control, since it already accepts buttons and edit fields, but that still has to be checked in the running window.

A test should create the main window, run SetUpNameOptions and check that each of the two combo boxes has a tip on its own window as well as on its edit field, with the two different texts. It should also check that a check box such as IDC_FIND_REGEX still has only its one tip. Hovering over the arrow by hand is worth doing too, because only that shows that the combo box really receives the mouse there.

@@ -1,8 +1,8 @@
 /*
- * Sets up the find and replace boxes and their tips, reads the find and replace options, pushes
- * both texts into their histories, picks the file name that stands for the list, and reports a
- * name that cannot be made. The find and replace boxes are looked up by identifier on each call,
- * and no state is kept between calls.
+ * Sets up the find and replace boxes and their tips, one for the text and one for the arrow, reads
+ * the find and replace options, pushes both texts into their histories, picks the file name that
+ * stands for the list, and reports a name that cannot be made. The find and replace boxes are
+ * looked up by identifier on each call, and no state is kept between calls.
  */
 #include "ui/name_options.h"
 
@@ -25,24 +25,41 @@
 struct Tip {
     int controlId;
     const wchar_t* text;
+    // What the drop-down arrow of a combo box offers; null for a control without one.
+    const wchar_t* arrowText = nullptr;
 };
 
 constexpr Tip Tips[] = {
     {IDC_KEEP_NAME, L"keep the old name, after the prefix"},
     {IDC_NO_NUMBER, L"no running number in the name"},
-    {IDC_FIND_BOX, L"text to find in the old name"},
-    {IDC_REPLACE_BOX, L"text that replaces it ($1 for a group)"},
+    {IDC_FIND_BOX, L"text to find in the old name", L"earlier texts to find"},
+    {IDC_REPLACE_BOX, L"text that replaces it ($1 for a group)", L"earlier replacement texts"},
     {IDC_FIND_REGEX, L"find a regular expression"},
     {IDC_FIND_MATCH_CASE, L"upper and lower case differ"},
     {IDC_ADD_FOLDER, L"add every file of a folder"},
 };
 
-// A combo box's mouse messages go to its edit field, so the tip sits there.
+// Over the text of a combo box the mouse messages go to its edit field, so the tip for the text
+// sits there. Over the arrow they go to the combo box itself.
 HWND TipTarget(HWND control) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     if (GetComboBoxInfo(control, &info) && info.hwndItem) return info.hwndItem;
     return control;
+}
+
+// Makes the tip of one table entry and, for a combo box with an arrow text, the arrow's tip too.
+// Returns false if either could not be made; the second is tried even when the first fails.
+bool MakeTipsOf(HWND mainWindow, const Tip& tip) {
+    const HWND control = GetDlgItem(mainWindow, tip.controlId);
+    const HWND target = TipTarget(control);
+    bool allMade = true;
+    if (!MakeTip(mainWindow, target, tip.text)) allMade = false;
+    // Without an edit field of its own the control already carries the first tip.
+    if (tip.arrowText && target != control) {
+        if (!MakeTip(mainWindow, control, tip.arrowText)) allMade = false;
+    }
+    return allMade;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     SendDlgItemMessageW(mainWindow, IDC_REPLACE_BOX, CB_LIMITTEXT, BoxLimit, 0);
     bool allMade = true;
     for (const Tip& tip : Tips)
-        if (!MakeTip(mainWindow, TipTarget(GetDlgItem(mainWindow, tip.controlId)), tip.text)) allMade = false;
+        if (!MakeTipsOf(mainWindow, tip)) allMade = false;
     return allMade;
 }
 
